The sampler suite has no case for a sound file with more than two channels, although the loader promises to drop the further ones. Cover such files, so that a loader that keeps the wrong channels or misplaces frames fails a test.

The contract for a decoded sound is that it has one or two channels and that further channels are dropped. The sampler then holds the result as interleaved 16-bit values. Surround recordings are ordinary input, and a mistake in this path would not look like a load failure. It would play wrong samples at the wrong places, so it deserves a case of its own.

write_sound already accepts any channel count, but its data is too weak for this purpose. The expression `c ? -i * 10 : i * 10` gives the same value to every channel after the first. Frame 3 of a six-channel file is 30 followed by five times -30. A loader that kept channels 0 and 4 instead of 0 and 1 would therefore produce exactly the right numbers. I give the third channel and all later ones the constant 7, so frame 3 becomes 30, -30, 7, 7, 7, 7. Since 7 is not a multiple of 10, it cannot be mistaken for a value of the first two channels. Mono and stereo files keep the same contents, because channels 0 and 1 are computed as before.

The test loads a three-channel and a six-channel WAV, one odd count and one even. It expects two channels, a length of `frames`, and the pair i * 10, -i * 10 for every frame in `data`. Checking the buffer matters because playback alone probably reaches only the first channel, and a wrong second channel would stay unnoticed. A stride error shows at once: for the three-channel file, a loader that copied values straight through would leave 7 at index 2, where frame 1 should put 10. A short play of three ticks then confirms that the sampler steps over the second channel and gives level(0), level(1) and level(2).

One edge needs care. write_sound returns an empty path when the file cannot be written, and sampler_rig takes an empty path as a request for its default mono file. The test therefore asserts that the path is not empty before it builds the rig, so that a write problem is reported as such. I keep 16-bit WAV so that the comparison can be exact.

@@ -15,7 +15,7 @@
 // Length of the default test sound in frames; the tests address its last value as frames - 1.
 constexpr int frames = 1000;
 
-// Frame i holds i * 10 (and -i * 10 on a second channel).
+// Frame i holds i * 10 (and -i * 10 on a second channel, 7 on any further one).
 std::string write_sound(const std::string& path, int format, int channels, int count = frames) {
     // SF_INFO holds frames, sample rate, channels, format, sections and seekable; when writing,
     // only rate, channels and format are filled in.
@@ -26,7 +26,8 @@
     if (!f) return "";
     std::vector<short> data;
     for (int i = 0; i < count; ++i)
-        for (int c = 0; c < channels; ++c) data.push_back(static_cast<short>(c ? -i * 10 : i * 10));
+        for (int c = 0; c < channels; ++c)
+            data.push_back(static_cast<short>(c == 0 ? i * 10 : c == 1 ? -i * 10 : 7));
     // sf_writef_short counts frames, not values: count frames of all channels are written.
     sf_writef_short(f, data.data(), count);
     sf_close(f);
@@ -194,6 +195,26 @@
         // bits reads 16 for every one of these formats, 8-bit, 24-bit and Vorbis alike.
         EXPECT_EQ(smp.bits, 16);
         EXPECT_STREQ(smp.file, file.c_str());
+    }
+}
+
+TEST(SamplerFiles, ChannelsPastTheSecondAreDropped) {
+    for (int channels : {3, 6}) {
+        SCOPED_TRACE(channels);
+        const std::string file = write_sound(scratch_dir() + "/wide.wav",
+                                             SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels);
+        ASSERT_FALSE(file.empty()) << "libsndfile cannot write it";
+        sampler_rig r(file);
+        ASSERT_TRUE(r.smp.data);
+        ASSERT_EQ(r.smp.channels, 2);
+        ASSERT_EQ(r.smp.length, frames);
+        // The first two channels stay, interleaved; a 7 here would come from a dropped one.
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(r.smp.data[2 * i], i * 10) << i;
+            ASSERT_EQ(r.smp.data[2 * i + 1], -i * 10) << i;
+        }
+        r.key.trigger();
+        EXPECT_EQ(r.play(3), (std::vector<float>{level(0), level(1), level(2)}));
     }
 }
 
